Computing a feature print spends much of its time on samples that add nothing. The colour block walks whole rows for each cell although most columns may weigh zero there, and the edge histograms try cells that a sample cannot reach, a waste that grows as `edgeCells` is raised. Please make both blocks do work only where a sample really counts towards a cell. Prints are compared with one another, so for the parameters callers use today the resulting vectors must keep the same length, order and values.

The colour means and the edge histograms both rest on `cellWeights`, which returns a dense table: for every cell along one side it stores a weight for every sample of that side. The weights are triangular and clamped at zero with `std::max`, so a large part of the table is zeros. The table does not record where those zeros lie, and its users have to discover them one at a time.

In the colour block the outer loops run over the cells, and each cell then walks the grid. Rows with a zero `wy` are skipped, but within a remaining row all `grid` columns are visited, including those whose column weight is zero. Such a column still costs four multiplications by zero and four additions, and none of them changes the sums.

The numbers for the colour grid show how much this is. With 4 cells over 64 samples the cells are 16 wide, so an outer cell has 24 samples with a non-zero weight and an inner cell has 32. Summed over the four cells along a side that makes 112. The present loops therefore run the innermost body 112 times 4 times 64, or 28672 times, while only 112 times 112, or 12544, of those steps have a non-zero weight.

The edge histograms already go sample by sample, but each sample tries every value of `cy`, and for each row of cells that survives it tries every value of `cx`. The tests for zero keep the result right, yet the number of tries grows with `cells`. A sample usually lies between two cell centres, so it matters to at most two cells along each side, however many cells there are.

The cause is the same in both places: the weights are organised by cell, while the useful question is which cells a given sample reaches. I want a small class, `CellPooling`, that answers that question. For each sample position along a side it keeps the first cell reached, the number of cells reached, and where their weights start in one packed array. Since both axes have the same length and the same cells, one such list serves for x and for y.

Its `share` function takes a sample position and calls back with a cell index and the product of the two weights, once for each cell reached. The cells are numbered row by row, which is the layout that `cy * cells + cx` gives the histograms today. Both blocks can use the same function, so the rule for sharing out samples stays in one place.

The smaller alternative is to test the column weight for zero in the colour loop, as is already done for `wy`. That avoids the arithmetic but not the visits, and it leaves the edge loops as they are. Another alternative is to sum along rows first and then along columns, because the weights are separable. That is cheaper still for the colour means, but it adds the floats in a different order and so changes the last digits of the vector. The header fixes `revision` at 1, and stored prints probably depend on it, so I do not want values to drift for the sake of speed.

Visiting sample by sample does keep the values. Today each colour cell receives its samples by ascending `y`, and within a row by ascending `x`. A single pass over the grid in the same order gives each cell the same non-zero terms in the same sequence. The terms that disappear are additions of zero, and these leave the double sums unchanged. The products are also formed as before: the row weight times the column weight as a float, then times the colour.

Take the sample at x = 15, y = 3 on the colour grid, with a red value of 0.6. Horizontally it gives 0.53125 to the first cell and 0.46875 to the second, and vertically it gives 0.71875 to the first row of cells only. Today all four cells of that first row visit the sample, with weights of about 0.382, 0.337, 0 and 0. With `share` there are two calls, with the same 0.382 and 0.337, so red grows by about 0.229 in one cell and 0.202 in the other, exactly as before.

For the edges, take 3 cells over 64 samples and the sample at x = 5, y = 5. The first centre is at about 10.67, which gives a weight of about 0.76 along each side, and the second centre at 32 is too far away. The present loops test three values of `cy`, then three values of `cx`, and find one useful cell. The new form makes one call. The multiplication by `magnitude` still comes after the product of the two weights, so `cell[lower]` and `cell[upper]` receive the same amounts.

I do not want to fix the number of cells reached at two. With unusually many cells, rounding of the centres could leave a tiny positive weight in a third cell, and a fixed pair would drop a term that counts today. Storing a run of whatever length the weights produce avoids that question. The run has no gaps, because the weight only falls as the centre moves away from the sample, so the constructor can stop at the first zero after a positive weight.

The colour block needs somewhere to hold the running sums of all its cells at once, since they now fill up together. A small `ColourSum` with three colours and the weight, in an array of `colourCells * colourCells`, is enough and needs no allocation. The output loop over `cy` and `cx` stays, so the two colour axes are pushed in the same order. The image of 0.6, 0.2, 0.2 in the comment there still gives about 0.80 and 0.46 before normalising.

A few things follow from this. `std::max` has no other use that I know of once the dense table is gone, so `<algorithm>` can leave the includes, and `<cstddef>` is worth naming because the new class stores a `std::size_t` offset. The histogram length should come from the pooling object, so that the size and the cell numbering cannot disagree. The worked example about sample 15 belongs with the weight calculation and moves with it.

A test should pin down that nothing moves. I would compare complete vectors for a colourful, textured image with values recorded from the present code, at the default parameters and at one or two other values of `edgeCells`, such as 1 and 5. One cell matters because every sample then reaches exactly that cell, and five matters because the cell width is not a whole number. A flat image is a useful addition, since its edge histograms should stay at zero.

@@ -4,13 +4,14 @@
  * planes, and three blocks are appended to the vector in a fixed order. Each block helper
  * normalises just the part it appended, so the weights applied afterwards set how much each block
  * counts. Layout and the coarse edges read a halved luminance grid, while colour reads the planes
- * directly.
+ * directly. Colour and edges are gathered in overlapping cells: one pass over the grid hands each
+ * sample to the few cells it reaches, always in the same order, so the sums are reproducible.
  */
 #include "Platform/Vision/FeaturePrintDescriptor.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Platform/Vision/AreaResampler.hpp"
@@ -31,22 +32,64 @@
     for (std::size_t i = 0; i < count; ++i) values[i] *= scale;
 }
 
-// Triangular weights of `cells` overlapping cells along one side of the analysis grid: a sample at the
-// centre of a cell counts fully there and fades linearly into the neighbours, so a small shift of the
-// content moves the statistics smoothly instead of across hard cell borders.
-std::vector<float> cellWeights(int cells, int length = grid) {
-    std::vector<float> weights(static_cast<std::size_t>(cells) * length);
-    const float size = float(length) / cells;
-    for (int c = 0; c < cells; ++c) {
-        // With 4 cells over 64 samples, cells are 16 wide with centres at 8, 24, 40 and 56. Sample
-        // 15 sits at 15.5 and gives 0.53 to the first cell and 0.47 to the second.
-        const float centre = (c + 0.5f) * size;
-        for (int x = 0; x < length; ++x) {
-            weights[c * length + x] = std::max(0.0f, 1.0f - std::abs(x + 0.5f - centre) / size);
-        }
-    }
-    return weights;
-}
+// Shares the samples of a square grid (side `size`) among `cells` by `cells` overlapping cells. The
+// weights are triangular along each side: a sample at the centre of a cell counts fully there and
+// fades linearly into the neighbours, so a small shift of the content moves the statistics smoothly
+// instead of across hard cell borders. Only the cells a sample reaches are kept, usually one or two
+// along each side, so sharing out a sample costs about the same however many cells there are.
+class CellPooling {
+public:
+    explicit CellPooling(int cells, int size = grid) : cells_(cells) {
+        reaches_.reserve(static_cast<std::size_t>(size));
+        const float cellSize = float(size) / cells;
+        for (int x = 0; x < size; ++x) {
+            Reach reach;
+            reach.offset = weights_.size();
+            for (int c = 0; c < cells; ++c) {
+                // With 4 cells over 64 samples, cells are 16 wide with centres at 8, 24, 40 and 56.
+                // Sample 15 sits at 15.5 and gives 0.53 to the first cell and 0.47 to the second.
+                const float centre = (c + 0.5f) * cellSize;
+                const float weight = 1.0f - std::abs(x + 0.5f - centre) / cellSize;
+                if (weight <= 0) {
+                    if (reach.count > 0) break;  // the cells after this one lie farther away still
+                    continue;
+                }
+                if (reach.count == 0) reach.first = c;
+                ++reach.count;
+                weights_.push_back(weight);
+            }
+            reaches_.push_back(reach);
+        }
+    }
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(cells_) * cells_; }
+
+    // Calls add(cell, weight) for each cell the sample at (x, y) reaches. Cells are numbered row by
+    // row, and the weight is the product of the weights along the two sides.
+    template <class Add>
+    void share(int x, int y, Add add) const {
+        const Reach& across = reaches_[x];
+        const Reach& down = reaches_[y];
+        const float* wx = weights_.data() + across.offset;
+        const float* wy = weights_.data() + down.offset;
+        for (int j = 0; j < down.count; ++j) {
+            const int firstCell = (down.first + j) * cells_ + across.first;
+            for (int i = 0; i < across.count; ++i) add(firstCell + i, wy[j] * wx[i]);
+        }
+    }
+
+private:
+    // The run of cells one sample position counts towards along a side.
+    struct Reach {
+        int first = 0;
+        int count = 0;
+        std::size_t offset = 0;  // of the weight for `first` in weights_
+    };
+
+    int cells_;
+    std::vector<Reach> reaches_;  // one per sample position, the same for both sides
+    std::vector<float> weights_;
+};
 
 // Rows of the orthonormal DCT-II basis, as a table built once.
 const std::array<float, dctSize * dctSize>& dctBasis() {
@@ -106,6 +149,14 @@
     normalise(out.data() + start, out.size() - start);
 }
 
+// Weighted colour sums of one cell, with the total weight that turns them into means.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+};
+
 void colourBlock(const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue,
                  float neutral, std::vector<float>& out) {
     double brightness = 0;
@@ -114,25 +165,27 @@
     // Dividing by brightness makes the colours nearly independent of exposure; the 0.02 keeps a
     // black image from dividing by zero.
     const float scale = static_cast<float>(1.0 / (brightness + 0.02));
-    const std::vector<float> weights = cellWeights(colourCells);
+    const CellPooling pooling(colourCells);
+    std::array<ColourSum, colourCells * colourCells> sums{};
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            const int i = y * grid + x;
+            pooling.share(x, y, [&](int cell, float w) {
+                ColourSum& sum = sums[cell];
+                sum.red += w * red[i];
+                sum.green += w * green[i];
+                sum.blue += w * blue[i];
+                sum.weight += w;
+            });
+        }
+    }
     const std::size_t start = out.size();
     for (int cy = 0; cy < colourCells; ++cy) {
         for (int cx = 0; cx < colourCells; ++cx) {
-            double r = 0, g = 0, b = 0, total = 0;
-            for (int y = 0; y < grid; ++y) {
-                const float wy = weights[cy * grid + y];
-                if (wy == 0) continue;
-                for (int x = 0; x < grid; ++x) {
-                    const float w = wy * weights[cx * grid + x];
-                    r += w * red[y * grid + x];
-                    g += w * green[y * grid + x];
-                    b += w * blue[y * grid + x];
-                    total += w;
-                }
-            }
-            r /= total;
-            g /= total;
-            b /= total;
+            const ColourSum& sum = sums[cy * colourCells + cx];
+            const double r = sum.red / sum.weight;
+            const double g = sum.green / sum.weight;
+            const double b = sum.blue / sum.weight;
             // Two colour axes, both 0 when r, g and b are equal. An image of 0.6, 0.2, 0.2
             // throughout has brightness 0.333 and scale 2.83, giving about 0.80 and 0.46.
             out.push_back(static_cast<float>((r - g) / std::numbers::sqrt2 * scale));
@@ -148,10 +201,10 @@
 // Orientation histograms of one luminance grid (side `size`), appended unnormalised.
 void orientationHistograms(const float* luminance, int size, int cells, std::vector<float>& out) {
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(cells) * cells * orientationBins, 0.0f);
+    const CellPooling pooling(cells, size);
+    out.resize(start + pooling.cellCount() * orientationBins, 0.0f);
     float* histogram = out.data() + start;
     const float binsPerRadian = static_cast<float>(orientationBins / std::numbers::pi);
-    const std::vector<float> weights = cellWeights(cells, size);
     // The outermost samples are skipped because the differences need a neighbour on both sides.
     for (int y = 1; y < size - 1; ++y) {
         for (int x = 1; x < size - 1; ++x) {
@@ -171,17 +224,12 @@
             const int lower = static_cast<int>(position) % orientationBins;
             const int upper = (lower + 1) % orientationBins;
             const float fraction = position - std::floor(position);
-            for (int cy = 0; cy < cells; ++cy) {
-                const float wy = weights[cy * size + y];
-                if (wy == 0) continue;
-                for (int cx = 0; cx < cells; ++cx) {
-                    const float w = wy * weights[cx * size + x] * magnitude;
-                    if (w == 0) continue;
-                    float* cell = histogram + (cy * cells + cx) * orientationBins;
-                    cell[lower] += w * (1 - fraction);
-                    cell[upper] += w * fraction;
-                }
-            }
+            pooling.share(x, y, [&](int index, float weight) {
+                const float w = weight * magnitude;
+                float* cell = histogram + index * orientationBins;
+                cell[lower] += w * (1 - fraction);
+                cell[upper] += w * fraction;
+            });
         }
     }
 }
